Code addresses for interrupt handlers run out. `cpu_add_code` hands out each segment from 9000h to EFFFh once and then fails its assertion, even when earlier handlers have been removed with `cpu_remove_code`. A long session that keeps installing and removing handlers should be able to go on. Once the range is used up, addresses of removed code should be handed out again, but an address that an interrupt vector still points at must be passed over. If no address is left, the assertion should still fail; without assertions, the caller should get the dummy IRET's address.

The need comes from how `cpu_add_code` picks an address. It takes `cpu.next_code_segment`, increments it, and registers the code at offset 0 of that segment. Nothing ever brings the counter back. `cpu_remove_code` erases the map element and clears `last_code`, but the segment it frees is never offered again. The range from 9000h up to, but not including, F000h holds 6000h segments, which is 24576 in decimal, so this number limits all registrations over the life of a `Cpu`, not the number that exist at one time.

That matters because registrations come and go. The UART code registers its interrupt handler through `cpu_add_code`, and handlers are taken away again with `cpu_remove_code`, so a program that keeps opening and closing ports probably uses up a segment each time. With only a handful of handlers alive, it still reaches the assertion in the end. In a build with `NDEBUG` the assertion disappears, and the counter simply runs on into F000h and above, the segment where `DUMMY_IRET` lives.

The simplest remedy is to give back a segment as soon as it is removed, for example by searching for the lowest free one on each call. I don't want that. Far pointers get copied: the UART code saves the old vector so that it can put it back later. If a freed address had a new owner immediately, a slightly stale pointer would lead to the wrong code instead of to nothing. I prefer to keep the counter and let it go round, so that a freed address rests for as long as possible.

So `next_code_segment` becomes a cursor. When it reaches `CODE_SEGMENT_END`, it goes back to `CODE_SEGMENT_FIRST`, and each candidate is checked before it is handed out. On the first pass the sequence is the familiar one, 9000:0000, 9001:0000 and so on, because none of those segments has code yet. A free list inside `Cpu` would save the search, but it would need a new member in the struct, while the map and the counter already hold enough to decide which segments are free.

Being absent from the map is not quite sufficient. Someone can remove code and leave a vector pointing at it. Today that is harmless, since `cpu_int` finds nothing in the map and returns. If the address were reused, that forgotten vector would suddenly run a stranger's handler. I therefore treat an entry as free only when no code is registered there and none of the 256 vectors leads to it. The comparison uses `linear()`, because `cpu_int` looks code up by linear address, and 9000:0010 is the same place as 9001:0000.

This check also applies on the first pass. If a vector has been set by hand to an address in the range that has no code, `cpu_add_code` now passes over that address, whereas it would take it today. I think that is right, as code shouldn't start answering an interrupt that nobody assigned to it, and callers should use the returned address rather than predict it. The check can't cover far pointers saved outside the vector table. For those, the long way round the range is the only protection.

Take a concrete case. Code is registered at 9000:0000 and removed, and the counter has since reached F000h. Under the present lines the next `cpu_add_code` fails its assertion. Under the new lines the cursor returns to 9000h, linear address 90000h is not in the map, no vector leads there, and the caller receives 9000:0000. The cursor is then at 9001h.

Now suppose vector 60h still holds 9000:0000 in the same situation. The new search rejects that segment and tries 9001:0000, linear 90010h, which is returned if it is free and rejected if its code is still registered. As soon as vector 60h is set to something else, 9000:0000 becomes available again on a later round.

The search has to end when everything is taken, so it tries at most 6000h segments. If none is free, the assertion fails, as it does today at the end of the range. For builds without assertions I return `DUMMY_IRET` and register nothing. A vector set to that address returns at once, and passing it to `cpu_remove_code` erases nothing, so the caller ends up with a silent handler and not with someone else's. The `static_assert` keeps `DUMMY_IRET` above the range, so the two can't meet.

The cache in `cpu_int` needs a second look, because it recognises an entry by its linear address, and an address can now belong to two pieces of code over time. It stays correct: `cpu_remove_code` sets `last_code` to `nullptr`, so the next interrupt searches the map even if `last_entry` has the same value. Clearing it used to matter only for a dangling pointer, and now it also separates the old owner from the new one, so the comments in both functions should say so.

A test doesn't need 24576 registrations, because `next_code_segment` is a public member and can be set to F000h directly. It should pin down that a removed entry comes back after the range is used up, that an entry with live code or with a vector still pointing at it is skipped, and that the skipped one is offered once the vector is changed. The most valuable case calls the old code through a vector first, so that it is cached, then reuses its address and checks that the new code runs.

@@ -2,8 +2,41 @@
 #include "platform/soft_int.h"
 
 #include <cassert>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Entry points lie in the segments from 9000h to EFFFh, below the one DUMMY_IRET stands in. A new
+// Cpu's next_code_segment is the first of them.
+constexpr std::uint16_t CODE_SEGMENT_FIRST = 0x9000;
+constexpr std::uint16_t CODE_SEGMENT_END = 0xF000;
+static_assert(DUMMY_IRET.segment >= CODE_SEGMENT_END);
+
+// True when a vector leads to `entry`. Linear addresses are compared, since cpu_int finds code by
+// them: 9000:0010 and 9001:0000 are the same place.
+bool vector_leads_to(const Cpu& cpu, FarPtr entry) {
+    for (int n = 0; n < 256; ++n) {
+        FarPtr target = cpu_get_vector(cpu, static_cast<std::uint8_t>(n));
+        if (target.linear() == entry.linear()) return true;
+    }
+    return false;
+}
+
+// The next entry point with no code behind it and no vector leading to it, or nothing when a full
+// round of the segments finds none. A vector left behind by removed code keeps its entry point
+// out of use, so that it never runs code it was not set to.
+std::optional<FarPtr> next_free_entry(Cpu& cpu) {
+    for (int tries = CODE_SEGMENT_END - CODE_SEGMENT_FIRST; tries > 0; --tries) {
+        if (cpu.next_code_segment >= CODE_SEGMENT_END) cpu.next_code_segment = CODE_SEGMENT_FIRST;
+        FarPtr entry{cpu.next_code_segment++, 0x0000};
+        if (cpu.code.count(entry.linear()) == 0 && !vector_leads_to(cpu, entry)) return entry;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::uint8_t RealMemory::read(FarPtr p, std::uint16_t index) const {
     std::uint32_t at = p.linear() + index;
@@ -36,24 +69,29 @@
 }
 
 Cpu::Cpu() {
-    // No code is registered at DUMMY_IRET's address, so until a vector is set, cpu_int returns at
-    // once for it and cpu_vector_answers is false.
+    // No code is registered at DUMMY_IRET's address, which lies above every entry point that
+    // cpu_add_code registers. So until a vector is set, cpu_int returns at once for it and
+    // cpu_vector_answers is false.
     for (int n = 0; n < 256; ++n) cpu_set_vector(*this, static_cast<std::uint8_t>(n), DUMMY_IRET);
 }
 
 FarPtr cpu_add_code(Cpu& cpu, InterruptCode code) {
     // Entry points are handed out one segment apart (9000:0000, 9001:0000 and so on), so their
-    // linear addresses never clash; the assert stops the counter before F000h.
-    assert(cpu.next_code_segment != 0xF000);
-    FarPtr entry{cpu.next_code_segment++, 0x0000};
-    cpu.code[entry.linear()] = std::move(code);
-    return entry;
+    // linear addresses never clash. After EFFF:0000 the round starts again with those that are
+    // free by then, which gives a removed entry point the longest rest before its next use.
+    std::optional<FarPtr> entry = next_free_entry(cpu);
+    assert(entry.has_value());
+    // With asserts compiled out, the caller gets an address that is safe to set and to remove.
+    if (!entry) return DUMMY_IRET;
+    cpu.code[entry->linear()] = std::move(code);
+    return *entry;
 }
 
 void cpu_remove_code(Cpu& cpu, FarPtr entry) {
     cpu.code.erase(entry.linear());
     // last_code points into the map, and after an erase it may point at a freed entry, so the
-    // cache is dropped.
+    // cache is dropped. cpu_add_code may also give the same address to other code later, which
+    // last_entry alone could not tell from the old.
     cpu.last_code = nullptr;
 }
 
@@ -79,7 +117,8 @@
 void cpu_int(Cpu& cpu, std::uint8_t n, Registers& r) {
     const std::uint32_t entry = cpu_get_vector(cpu, n).linear();
     // The map is searched only when the vector's entry differs from the cached one; std::map keeps
-    // element addresses on insert, so cpu_add_code leaves the cache valid.
+    // element addresses on insert, so cpu_add_code leaves the cache valid. That holds for an entry
+    // point in its second use too: cpu_remove_code dropped the cache when the first one ended.
     if (!cpu.last_code || cpu.last_entry != entry) {
         auto it = cpu.code.find(entry);
         if (it == cpu.code.end()) return;
